Pearson's coefficient goes wrong for samples whose values are large compared with how much they vary. Two constant samples of large values can come back as a perfect correlation instead of the documented NaN with a warning, and two points a few units apart near 1e16 give about 0.71 instead of 1. A constant sample should count as constant whatever its magnitude, and a sample far from zero should be judged by its actual variation. Results that are accurate today should stay the same to within rounding, since Spearman's coefficient with ties relies on them too.

The sums in sumsAboutMeans are built in two passes. The first adds up the scaled values and divides by count to get meanX and meanY, and the second subtracts those means from each value and accumulates squares and products. That works as long as the mean is accurate compared with the spread of the sample. It breaks down when the values are large and lie close together, because the mean is then rounded to the spacing of doubles at that magnitude, and that spacing can be as large as the variation itself.

The clearest failure is a constant sample. Take three copies of 115292150460684697.6, which is 2^60 divided by 10. Doubles of that size are 16 apart. The running sum of the three values has to be rounded, and dividing it by 3 gives the next double above the value, so meanX is 16 too high. Every dx is then -16, and xx becomes 768 for a sample that does not vary at all.

If y holds the same three values, yy and xy are 768 as well. The check that both sums are below kTolerance, which is 2.220446049250313e-15, does not hold, so the warning about constant vectors is skipped. Pearson's coefficient is xy divided by the square root of xx times yy, which is exactly 1 here. The header promises NaN with a warning when both samples are constant, so a caller gets a confident and meaningless answer.

Samples that do vary are affected as well. With x = {1e16, 1e16 + 2} and y = {1, 2}, the sum of x is halfway between two doubles and rounds to 2e16, so meanX is 1e16. The dx values are 0 and 2 where they should be -1 and 1, which makes xx 4 instead of 2. With yy = 0.5 and xy = 1, the coefficient comes out at about 0.7071. Two distinct points always lie on a line, so the answer should be 1.

Both failures have the same cause: the mean is formed from the full values, so its rounding error is proportional to their magnitude and not to their spread. The remedy is to remove the common offset before anything is summed. I take the first counted value of each sample as its origin and sum the offsets from it. The mean of the offsets is then rounded relative to the spread, which is the accuracy the second pass needs.

For the constant sample every offset is exactly zero, because a value minus itself is zero. The mean offset is zero, each dx is zero, and xx and xy are exactly zero. Two such samples now satisfy the check against kTolerance and give NaN with the warning. For {1e16, 1e16 + 2} the offsets are 0 and 2, their mean is 1, dx is -1 and 1, and xx is 2. With yy = 0.5 and xy = 1 the coefficient is 1.

I considered testing explicitly whether the smallest and largest value of a sample are equal. That would settle the constant case, but it would leave the 0.7071 result untouched. A compensated sum for the mean does not help either: the exact mean of {1e16, 1e16 + 2} is 1e16 + 1, which is not a double, so even a perfectly computed mean has to be rounded back to one of the two values.

Another option is to keep the current means and subtract a correction built from the sums of dx and dy afterwards. That repairs the two-point example, but for a constant sample it relies on two rounded quantities cancelling, and a small remainder can survive. In the rescaled computation the sums are measured against a bound that takes the magnitude into account, so I want a true zero there and not a nearly zero number. Offsets give that without any further special case.

The origin must come from a counted position, not simply from index 0. A position counts only when both values are finite, so x[0] may be NaN or may sit opposite a NaN in y. The loop that counts valid positions already visits them in order, so it can remember the values at the first one. This needs no additional pass, and the cost in the other two loops is one more subtraction per value.

The scaled computation needs the same treatment, since samples of huge values are where the spacing of doubles is widest. I multiply by the scale first and subtract the scaled origin afterwards. Subtracting the raw values first could overflow when they have opposite signs near the top of the range, which is the sort of input that scaling exists for. The scale is a power of two, so the scaled origin equals the scaled first value and a constant sample still gives zero offsets.

In the plain computation, where the scale is 1.0, the offset itself can overflow, for instance with 1.7e308 and -1.7e308. That is harmless: the infinite offset makes the sums non-finite, the function reports false as it does for any overflow, and the rescaled computation takes over. The square of such a difference already overflows today, so no input loses a usable plain result this way. The check for a mean that lost bits to underflow still applies, now to the mean of the offsets.

One consequence at the edge is intended. When a large constant sample is paired with one whose sum of squares is below the tolerance, rounding noise in the constant sample can currently push it over the bound. It will now be treated like any small constant sample, so in the plain computation that pair gives NaN with the warning. For a constant sample with a clearly varying partner, the result is 0.0, as the header says. Ordinary samples may differ in their last digits, because the mean is rounded differently.

Spearman's coefficient passes its ranks through pearson when there are ties. Ranks are small numbers, multiples of one half, so their offsets are exact and the result can only move by rounding. The signature of pearson stays as it is, so neither that call nor the native entry point has to change. The comment at the top of the file describes how the sums are formed, so it should explain the offsets and the reason for them.

Tests should pin down the two examples: NaN for two constant samples of 115292150460684697.6, and 1 within a small tolerance for the two points near 1e16. I would repeat the constant case with a NaN in front and check for the warning too, which is missing if the origin is taken from an uncounted position. A constant sample near the top of the double range should give 0.0 against {1, 2, 4}, and moving a small integer sample up by a large offset that keeps it exactly representable should leave its coefficient unchanged to within rounding.

@@ -1,5 +1,9 @@
 // Pearson's coefficient from plain sums of squares and products, with the
-// absolute tolerance as the bound for near-zero sums. Only where those sums
+// absolute tolerance as the bound for near-zero sums. Values enter the sums as
+// offsets from their sample's first counted value: the mean is then rounded
+// relative to the spread of the sample and not to its distance from zero, and
+// the sums of a constant sample are exactly zero whatever its magnitude. Only
+// where those sums
 // overflow or lose bits to underflow are both samples scaled by powers of two
 // and the sums redone; the bounds are then applied to what the plain sums
 // stand for, the one of a sample below 1 in magnitude taken relative to its
@@ -22,18 +26,54 @@
   double xy = 0.0;
 };
 
+// The valid positions: how many there are, and the two values at the first.
+struct Counted {
+  double count = 0.0;
+  double firstX = 0.0;
+  double firstY = 0.0;
+};
+
+Counted countedPositions(const Vector<double>& x, const Vector<double>& y, uint32_t n) {
+  Counted counted;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!isValid(x[i], y[i])) continue;
+    if (counted.count == 0.0) {
+      counted.firstX = x[i];
+      counted.firstY = y[i];
+    }
+    counted.count += 1.0;
+  }
+  return counted;
+}
+
+// How the values of one sample enter the sums: multiplied by a power of two,
+// then taken relative to an origin that is scaled already. Scaling comes
+// first, so that the difference of two huge values does not overflow.
+struct Frame {
+  double scale;
+  double origin;
+
+  double offset(double value) const { return value * scale - origin; }
+};
+
+// The frame with a value of the sample itself as its origin: values equal to
+// it have an offset of exactly zero.
+Frame frameOf(double first, double scale) { return {scale, first * scale}; }
+
 // Sums of squares and products about the means of the valid positions, each
-// value multiplied by its sample's scale first. False when a mean or a square
-// lost bits to underflow or a sum overflowed.
-bool sumsAboutMeans(const Vector<double>& x, const Vector<double>& y, uint32_t n, double count, double scaleX,
-                    double scaleY, Sums* sums) {
+// value replaced by its offset in its sample's frame first; the origin drops
+// out of the sums. False when a mean or a square lost bits to underflow or a
+// sum overflowed.
+bool sumsAboutMeans(const Vector<double>& x, const Vector<double>& y, uint32_t n, double count,
+                    const Frame& frameX, const Frame& frameY, Sums* sums) {
   double sumX = 0.0;
   double sumY = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     if (!isValid(x[i], y[i])) continue;
-    sumX += x[i] * scaleX;
-    sumY += y[i] * scaleY;
+    sumX += frameX.offset(x[i]);
+    sumY += frameY.offset(y[i]);
   }
+  // Means of the offsets, not of the values.
   const double meanX = sumX / count;
   const double meanY = sumY / count;
   bool exact = std::fabs(meanX) >= DBL_MIN || meanX == 0.0;
@@ -41,8 +81,8 @@
   Sums s;
   for (uint32_t i = 0; i < n; ++i) {
     if (!isValid(x[i], y[i])) continue;
-    const double dx = x[i] * scaleX - meanX;
-    const double dy = y[i] * scaleY - meanY;
+    const double dx = frameX.offset(x[i]) - meanX;
+    const double dy = frameY.offset(y[i]) - meanY;
     const double dxx = dx * dx;
     const double dyy = dy * dy;
     // |dx dy| lies between the two squares, so it is normal when they are.
@@ -106,17 +146,16 @@
 
 double pearson(const Vector<double>& x, const Vector<double>& y) {
   const uint32_t n = std::min(x.size(), y.size());
-  double count = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (isValid(x[i], y[i])) count += 1.0;
-  }
-  if (count < 1.0) {
+  const Counted counted = countedPositions(x, y, n);
+  if (counted.count < 1.0) {
     warnNotEnoughValues();
     return std::nan("");
   }
 
   Sums plain;
-  if (sumsAboutMeans(x, y, n, count, 1.0, 1.0, &plain)) {
+  const Frame plainX = frameOf(counted.firstX, 1.0);
+  const Frame plainY = frameOf(counted.firstY, 1.0);
+  if (sumsAboutMeans(x, y, n, counted.count, plainX, plainY, &plain)) {
     if (plain.xx < kTolerance && plain.yy < kTolerance) {
       warnConstantVectors();
       return std::nan("");
@@ -135,7 +174,9 @@
   const int exponentX = exponentOf(largestX);
   const int exponentY = exponentOf(largestY);
   Sums scaled;
-  sumsAboutMeans(x, y, n, count, std::ldexp(1.0, -exponentX), std::ldexp(1.0, -exponentY), &scaled);
+  const Frame scaledX = frameOf(counted.firstX, std::ldexp(1.0, -exponentX));
+  const Frame scaledY = frameOf(counted.firstY, std::ldexp(1.0, -exponentY));
+  sumsAboutMeans(x, y, n, counted.count, scaledX, scaledY, &scaled);
   const Scaled relativeX = againstBound(scaled.xx, exponentX, largestX);
   const Scaled relativeY = againstBound(scaled.yy, exponentY, largestY);
   if (relativeX.value() < kTolerance && relativeY.value() < kTolerance) {
